The item file tests check how texts are split and how append_file_line changes a file, but they do not exercise read_item_file or append_quoted_line. A regression in loading items back, or in adding a log line on a virtual drive, would pass them unnoticed. Please cover both. Reading should be checked for the code page, the item limit, an empty file, and files that must fail, and also on files that append_file_line has written or refused. Log appends should be checked for creation, for untouched earlier bytes, for refused lines and for a folder in the file's place.

The opening comment describes two kinds of test: the read test, which hands texts straight to read_items, and the append tests, which call append_file_line and compare whole files. The using declarations say the same, because they bring in append_file_line, CodePage and read_items and nothing else from kavo. The header declares two more functions, read_item_file and append_quoted_line, and this file calls neither of them. Another test may exercise them indirectly, which still has to be checked, but the direct tests belong here.

The gap matters because neither function is a thin copy of something already tested. read_item_file adds opening, decoding and a Result around the splitting, so it can fail in ways that read_items cannot. append_quoted_line has a different contract from append_file_line: it adds at the end of a log file instead of rewriting every item. A change that made one behave like the other would currently go unnoticed in these tests.

The header settles what I may expect. For read_item_file, a file that is missing, is no regular file, cannot be read or cannot be decoded fails, and the limit works as it does in read_items. For append_quoted_line, a line holding a double quote or a line break is refused, and so is anything but a regular file. I take the expectations from those statements and do not guess at details such as the wording of messages or a log file whose last line lacks its line end.

The fixture ItemFileAppend already holds a QTemporaryDir, the Big5 code page and path(), and the new tests need the same three. I could run them all under ItemFileAppend, but the suite name would then be wrong for tests that only read. So I give the shared members to a base fixture, ItemFileOnDisk, and derive ItemFileAppend and a new ItemFileLoad from it. The existing TEST_F bodies keep working, since the members stay protected and keep their names.

The first load test uses a mixed file in Big5: 台指 in quotes on one line, then 1,價格 unquoted on the next. Read without a limit, it must give the three items 台指, 1 and 價格, which pins decoding and splitting together. With a limit of 1 it must give 台指 and 1. The surplus item is deliberate: the check on read_items just above the fixture already expects a limit of 2 to give three items, and the file version should follow the same rule.

The second load test separates an empty file from a failure. An empty file must give a successful result with an empty list, while a missing file, a folder and a file with the bytes 0x81 0x20 must each give a failed one. That distinction is the reason for returning a Result here: a caller that received an empty list for an undecodable file would take it for a file without items. I check ok() before dereferencing, because the Result holds its value in an optional.

Some existing append tests already produce files that are good input for the reader, so I let them read back. After the empty value is appended, the file holds four quoted lines, and the present test stops at comparing the bytes. Reading it must give 1, 2, abc and an empty string. The last item is the interesting one, because a reader that dropped an empty quoted item at the end would lose a value that the append has just stored.

The test that fills a file to 2001 items gets a similar check. The header ties the limit of 2000 to the append, whereas read_item_file takes its own limit and by default has none. So a plain read of the full file must give 2001 items, with 2001 as the last one. This guards against the append's limit leaking into the reader, which would probably be an easy slip if the two share code. I assert the size before calling last(), so that an empty list fails cleanly.

The test with a file that cannot be opened already removes the permissions and skips when the user can read the file anyway. A read_item_file check fits directly after that skip, because at that point the file is known to be unreadable for this user. Putting it in a separate test would mean repeating the permission change, the probe and the skip for a single expectation. It has to come before the permissions are given back for the byte comparison.

For the log file I need a DriveMapper, because append_quoted_line takes a Windows-form path. The fixture QuotedLineAppend uses the temporary folder as the data root, and drive c: is then the folder c below it. SetUp creates that folder. The header says the function creates the file but not whether it would create a missing drive folder, so I do not let the tests depend on that. A small append helper fixes the path and the code page, which leaves each test showing only the line it adds.

The main log test shows the difference between the two appends on one input. Given a file holding 1,2 and a CR LF, append_file_line turns the old line into two quoted lines. With append_quoted_line the same old bytes must stay, and adding 價格 must give 1,2 on its line followed by the quoted 價格 on the next, both in Big5. The test also starts from a missing file, where adding first must create one holding exactly that quoted line and its CR LF.

The refusal test goes through four lines: one with a double quote, one with a line feed, one with CR LF, and an emoji that Big5 cannot hold. After each of them the file must still contain the quoted kept line and nothing more. The header names the first three as refused. The emoji follows from CodePage::encode, which fails on a character the code page cannot hold, and the encoding probably happens before anything is written. Each failure message carries the line, so a broken case can be told from the others.

The last test puts a folder where the log file should be and expects a refusal, with the folder still empty afterwards. I leave out the full disk, since a test cannot provoke that reliably without special setup. The opening comment also has to change, because it speaks of append_file_line alone and says that old items come back quoted, which does not hold for a log file. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how item texts are split and how a line is added to an item file on disk. The read test
- * hands texts straight to read_items and compares lists, while the append tests put bytes in a
- * temporary folder, call append_file_line and compare the whole file afterwards. Comparing whole
- * files shows two things at once: the old items come back in the quoted one-per-line form, and a
- * refused append has changed no byte.
+ * Checks how item texts are split, how an item file on disk is read, and how a line is added to an
+ * item file or a log file. The read test hands texts straight to read_items, the load tests go
+ * through read_item_file, and both compare lists. The append tests put bytes in a temporary folder,
+ * call append_file_line or append_quoted_line and compare the whole file afterwards. Comparing whole
+ * files shows two things at once: the old items come back in the quoted one-per-line form (in a log
+ * file, just as they were), and a refused append has changed no byte.
  */
 #include "platform/item_file.h"
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 
 using kavo::append_file_line;
+using kavo::append_quoted_line;
 using kavo::CodePage;
+using kavo::DriveMapper;
+using kavo::read_item_file;
 using kavo::read_items;
 
 namespace {
@@ -61,13 +65,41 @@
     EXPECT_EQ(read_items(u"1,2,3,4", 2), (QStringList{"1", "2", "3"})) << "stops after one item more than the limit";
 }
 
-class ItemFileAppend : public ::testing::Test {
+class ItemFileOnDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     CodePage big5 = CodePage::big5();
     QString path() const { return dir.filePath("items.txt"); }
 };
 
+class ItemFileAppend : public ItemFileOnDisk {};
+class ItemFileLoad : public ItemFileOnDisk {};
+
+TEST_F(ItemFileLoad, ReadsTheCodePageAndStopsAfterTheLimit) {
+    put(path(), *big5.encode(QStringLiteral("\"台指\"\r\n1,價格\r\n")));
+    const auto all = read_item_file(path(), big5);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (QStringList{QStringLiteral("台指"), "1", QStringLiteral("價格")}));
+
+    // As with read_items, one item more than the limit comes back.
+    const auto limited = read_item_file(path(), big5, 1);
+    ASSERT_TRUE(limited.ok());
+    EXPECT_EQ(*limited, (QStringList{QStringLiteral("台指"), "1"}));
+}
+
+TEST_F(ItemFileLoad, AnEmptyFileHasNoItemsButAFileThatCannotBeLoadedFails) {
+    put(path(), "");
+    const auto none = read_item_file(path(), big5);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+
+    // A missing file, a folder, and bytes that are no Big5 text.
+    EXPECT_FALSE(read_item_file(dir.filePath("none.txt"), big5).ok());
+    EXPECT_FALSE(read_item_file(dir.path(), big5).ok());
+    put(path(), QByteArray("\"a\"\r\n\x81\x20\r\n"));
+    EXPECT_FALSE(read_item_file(path(), big5).ok());
+}
+
 TEST_F(ItemFileAppend, CreatesAMissingFileAndNormalisesAnOldOne) {
     ASSERT_TRUE(append_file_line(path(), "first", big5).ok());
     EXPECT_EQ(file_bytes(path()), QByteArray("\"first\"\r\n"));
@@ -78,6 +110,10 @@
 
     ASSERT_TRUE(append_file_line(path(), "", big5).ok());
     EXPECT_EQ(file_bytes(path()), QByteArray("\"1\"\r\n\"2\"\r\n\"abc\"\r\n\"\"\r\n"));
+    // The empty value at the end is an item like the others when the file is read back.
+    const auto items = read_item_file(path(), big5);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(*items, (QStringList{"1", "2", "abc", ""}));
 }
 
 TEST_F(ItemFileAppend, WritesTheCodePage) {
@@ -100,6 +136,11 @@
     ASSERT_TRUE(append_file_line(path(), "2001", big5).ok());
     const QByteArray full = file_bytes(path());
     EXPECT_EQ(full, text + "\"2001\"\r\n");
+    // The limit of 2000 is the append's own: a read without a limit gives all the items.
+    const auto items = read_item_file(path(), big5);
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 2001);
+    EXPECT_EQ(items->last(), QString("2001"));
 
     // The file now holds 2001 items, one above the 2000 that still took a line, so this append
     // must fail and leave the bytes alone.
@@ -126,6 +167,7 @@
     // Some users, root among them, read a file whatever its permission bits say. The failure
     // cannot be provoked then, so the test is skipped.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user reads files without permission";
+    EXPECT_FALSE(read_item_file(path(), big5).ok());
     EXPECT_FALSE(append_file_line(path(), "x", big5).ok());
     // Reading has to be allowed again before the comparison, otherwise file_bytes would return its
     // <missing> marker even though the item is still there.
@@ -133,4 +175,40 @@
     EXPECT_EQ(file_bytes(path()), QByteArray("\"kept\"\r\n"));
 }
 
+// The temporary folder is the data root here, and the log file lies on its drive c:.
+class QuotedLineAppend : public ItemFileOnDisk {
+protected:
+    DriveMapper drives{dir.path()};
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("c")); }
+    QString log_path() const { return dir.filePath("c/log.txt"); }
+    bool append(const QString& line) { return append_quoted_line(drives, "c:\\log.txt", line, big5).ok(); }
+};
+
+TEST_F(QuotedLineAppend, CreatesAMissingFileAndKeepsTheBytesOfAnOldOne) {
+    ASSERT_TRUE(append("first"));
+    EXPECT_EQ(file_bytes(log_path()), QByteArray("\"first\"\r\n"));
+
+    // append_file_line would make two quoted lines of these bytes; a log file keeps them.
+    put(log_path(), "1,2\r\n");
+    ASSERT_TRUE(append(QStringLiteral("價格")));
+    EXPECT_EQ(file_bytes(log_path()), *big5.encode(QStringLiteral("1,2\r\n\"價格\"\r\n")));
+}
+
+TEST_F(QuotedLineAppend, ARefusedLineLeavesTheFileAsItWas) {
+    const QByteArray before("\"kept\"\r\n");
+    put(log_path(), before);
+    // The first three would not read back as one line, the last is not in the code page.
+    const QStringList refused = {"a\"b", "a\nb", "a\r\nb", QStringLiteral("😀")};
+    for (const QString& line : refused) {
+        EXPECT_FALSE(append(line)) << line.toStdString();
+        EXPECT_EQ(file_bytes(log_path()), before) << line.toStdString();
+    }
+}
+
+TEST_F(QuotedLineAppend, AFolderInPlaceOfTheFileIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(log_path()));
+    EXPECT_FALSE(append("x"));
+    EXPECT_TRUE(QDir(log_path()).isEmpty());
+}
+
 }  // namespace
